A login can announce an address and a port that do not belong together. The reachability plan can be replaced by the keeper's thread while the login is being put together. The server may then be told a mapping's or relay's port with the phone's own address, or the listening port with a mapped address. Callers sent there do not reach the phone until a later login corrects it. Each announcing login should take its address, port and recorded plan generation from the same state of the plan, and the settings' local host should match the address that login is built with. When the plan does not change meanwhile, logins should stay as they are.

The problem is in how `loginAnnouncing` collects what it sends. It reads `reach_->plan()` into a local `plan`, uses that to decide between the two kinds of login, and takes the port from it or from `cnf.userPort`. The address, however, comes from `refreshLocalHost()`, which calls `reach_->plan()` again and decides for itself whether the plan has an endpoint. One login is therefore built from two readings of a value that another thread owns.

`ReachKeeper` does its work on its own thread, and `plan()` returns a copy of the latest plan. Each copy is consistent in itself, but nothing ties two successive copies together. A renewal that moves a mapping, or a decision that finishes late, can fall between the two calls. The window is small, but `refreshLocalHost` also sits inside the argument list of `net::loginPayload`, so the second reading is easy to overlook.

Take a first reading that is a relay plan with address R, port 40000 and generation 5, while `cnf.userPort` is 5000. Before the second reading the keeper publishes a plan without an endpoint, generation 6. Under the present lines the first branch is taken with port 40000, but `refreshLocalHost` now falls through to `net::announcedAddress` and returns the phone's own address H. The login carries H with 40000, a pair that no plan ever contained. It is also queued without the flag that lets the login's own connection supply the address.

The opposite order is just as wrong. The first reading has no endpoint and generation 5, and the second is a mapping with address M and port 40000, generation 6. The second branch then takes port 5000 and builds the payload with M, while `cnf.localHost` and `cnfEdit.localHost` are set to M too. The queue flag asks for the connection's address, so M is probably replaced on the way out, and then the settings record an address that the server was not given.

In both cases `announcedGeneration_` becomes 5 although the address came from generation 6. That mismatch does have one good effect: `reannounce` compares `plan.generation` with `announcedGeneration_`, sees a difference and logs in again. The fault therefore heals itself, but only through a second login. Until the server has taken that one, callers are given an address and port where this phone does not answer.

What I want is one value that holds everything a login derives from the plan: address, port, whether the login's connection should supply the address, and the generation. `LoginEndpoint` is that value, and `endpointOf` fills it from a single `net::ReachPlan` passed by reference. Since the function receives the plan instead of asking the keeper for it, it cannot mix two states. With the first example's inputs, the login is now either R with 40000 and generation 5, or H with 5000, the connection flag set and generation 6. Both are plans that really existed.

The smallest alternative is to keep `refreshLocalHost` and compare generations before and after it, retrying on a difference. That adds a loop to a function on the user-interface thread and still leaves the endpoint decision written in two places. Giving `refreshLocalHost` a plan parameter would be cleaner, but it is a declared member with callers elsewhere that pass nothing, so the class declaration would have to change. File-local helpers solve it without touching the interface.

`refreshLocalHost` keeps its signature and its result. It takes one reading, asks `endpointOf` for the endpoint, stores the address in both records and returns it. Its address rule moves into `endpointOf` unchanged: the plan's address when `planHasEndpoint` holds, otherwise `net::announcedAddress` with the source address towards the server and the host lookup. The lookup still runs only in the second case, so a mapped or relayed login does not start paying for it.

The order inside `loginAnnouncing` deserves care. Today the address is stored while the payload is being built, so both records already hold it when `queue` runs. A sweep works on a copy of the settings made at its start, and queueing probably starts one, so storing the address after `queue` could hand the sweep an outdated `localHost`. I therefore call `storeLocalHost` first. As now, a login that finds its slot busy still refreshes the two records and returns false, and `announcedGeneration_` keeps its old value in that case.

The two `queue` calls collapse into one. The relay and mapping branch relies on the default of `announceFromConnection`, which is false, and the other branch passes true. `fromConnection` carries exactly those two values, so the announced address is replaced by the connection's in the same cases as before. Logins made while the plan stands still have the same payload and the same flag.

`reannounce` still reads the plan to decide whether anything moved, and then calls `loginAnnouncing`, which takes a reading of its own. I leave that as it is, because the second reading can only be as new or newer, and the login records the generation it really used. If the plan moves on after that, the next comparison of generations notices it. The reason two readings are harmless there is not obvious, so it gets a short comment at the call.

A test of the race itself would need the keeper to publish between two statements, which is hard to force. What a test can pin down is the result on each side. With a mapper that grants an external address and port, the queued login should carry both, and both settings records should hold that address. With no mapping and no relay, it should carry the listening port and the address from `net::announcedAddress`. After the plan changes from one to the other, the following login should carry the new pair whole.

@@ -6,6 +6,7 @@
 #include "net/announce.h"
 #include "net/relay_wire.h"
 #include "phone/phone.h"
+#include "store/cnf_data.h"
 
 namespace orvalis::phone {
 
@@ -15,26 +16,54 @@
 // what there is; a later decision is announced by a new login.
 constexpr std::int32_t reachWaitLimit = 3 * ticksPerSecond;
 
+// Where a login says callers reach the phone. It is taken whole from one
+// reading of the plan, which the keeper's thread may replace at any time:
+// the address of one plan with the port of another reaches nobody.
+struct LoginEndpoint {
+  std::uint32_t address = 0;    // network order
+  std::uint16_t port = 0;       // host order
+  bool fromConnection = false;  // the login's own connection gives the address
+  std::uint64_t generation = 0;  // of the plan it was taken from
+};
+
 bool planHasEndpoint(const net::ReachPlan& plan) {
   return plan.address != 0 && plan.port != 0 &&
          (plan.reach == net::Reach::natpmp || plan.reach == net::Reach::upnp ||
           plan.reach == net::Reach::relay);
 }
 
+// The endpoint a login announces under plan: the mapping's or the relay's,
+// otherwise the phone's own address with the listening port. For a direct
+// connection, the source of the route to the server stands for the login's
+// own connection.
+LoginEndpoint endpointOf(const net::ReachPlan& plan, const store::CnfData& cnf,
+                         const CPhone::HostLookup& hostLookup) {
+  if (planHasEndpoint(plan)) {
+    return {.address = plan.address,
+            .port = plan.port,
+            .fromConnection = false,
+            .generation = plan.generation};
+  }
+  const std::uint32_t routeSource = net::sourceAddressTo(cnf.serverHost, cnf.serverPort);
+  return {.address = net::announcedAddress(cnf, routeSource, hostLookup()),
+          .port = cnf.userPort.get(),
+          .fromConnection = true,
+          .generation = plan.generation};
+}
+
+// The announced address, for the live settings and the dialog's copy.
+void storeLocalHost(store::CnfData& live, store::CnfData& edited, std::uint32_t host) {
+  live.localHost = host;
+  edited.localHost = host;
+}
+
 }  // namespace
 
 std::uint32_t CPhone::refreshLocalHost() {
-  // What the next login will announce; for a direct connection, the source
-  // of the route to the server stands for the login's own connection.
-  const net::ReachPlan plan = reach_->plan();
-  const std::uint32_t host =
-      planHasEndpoint(plan)
-          ? plan.address
-          : net::announcedAddress(cnf, net::sourceAddressTo(cnf.serverHost, cnf.serverPort),
-                                  hostLookup_());
-  cnf.localHost = host;
-  cnfEdit.localHost = host;
-  return host;
+  // What a login would announce as the plan stands now.
+  const LoginEndpoint endpoint = endpointOf(reach_->plan(), cnf, hostLookup_);
+  storeLocalHost(cnf, cnfEdit, endpoint.address);
+  return endpoint.address;
 }
 
 net::ReachInput CPhone::reachInput() const {
@@ -57,16 +86,14 @@
 }
 
 bool CPhone::loginAnnouncing(std::int32_t num, std::string_view password) {
-  const net::ReachPlan plan = reach_->plan();
-  bool queued = false;
-  if (planHasEndpoint(plan)) {
-    queued = queue(net::reqLogin, net::loginPayload(num, password, refreshLocalHost(), plan.port));
-  } else {
-    const std::uint16_t port = cnf.userPort;
-    queued = queue(net::reqLogin, net::loginPayload(num, password, refreshLocalHost(), port), true);
+  const LoginEndpoint endpoint = endpointOf(reach_->plan(), cnf, hostLookup_);
+  // Before the queueing: a sweep works on a copy of the settings.
+  storeLocalHost(cnf, cnfEdit, endpoint.address);
+  if (!queue(net::reqLogin, net::loginPayload(num, password, endpoint.address, endpoint.port),
+             endpoint.fromConnection)) {
+    return false;
   }
-  if (!queued) return false;
-  announcedGeneration_ = plan.generation;
+  announcedGeneration_ = endpoint.generation;
   sessionPasswd_.assign(password.substr(0, net::passwdFieldSize));
   return true;
 }
@@ -86,6 +113,8 @@
     serverState = ServerState::loggedOut;  // the next attempt logs in as at start
     return;
   }
+  // The login takes its own reading of the plan and records that one's
+  // generation: a plan replaced since the check above is announced whole.
   loginAnnouncing(cnf.userNumber, sessionPasswd_);
 }
 
